The similarity benchmark should measure the data it says it measures, and the same data on every build. Today the 1,000 sampled persons can include the same person twice. The lists of 300 given names and 3,000 surnames contain repeats, so the real variety is lower. Which persons and names come out of the fixed seeds also depends on the compiler and its standard library, so figures from two builds are not comparable. Sampled persons and listed names should all be different and identical across builds. With fewer than 1,000 persons, the benchmark should stop with a message. Figures may shift once from earlier runs.

The benchmark seeds std::mt19937 with 7 for the sample and 11 for the names, so it clearly intends every run to measure the same thing. The engine delivers on that, because the C++ standard fixes the sequence std::mt19937 produces for a given seed. What happens between the engine and the data does not, and the data also falls short of the sizes the code asks for.

The first source of variation is std::uniform_int_distribution, which pickSample, syntheticName and renameRealistically all use. The standard fixes its statistical properties but not its algorithm, so two standard libraries may map the same engine output to different numbers, or consume a different count of outputs per draw. A build against another library can therefore sample other persons and compose other names from the same seeds.

The second source is the setNameParts call, which evaluates given.at(g(rng)) and surnames.at(s(rng)) as arguments of one call. Both draw from the same engine, and C++ leaves the order of argument evaluation unspecified. Suppose the next two engine outputs are A and B. One compiler gives A to the given name and B to the surname, while another does the reverse. Nearly every person then gets a different name, even with the same standard library.

The repeats are a separate matter from reproducibility. The given names are made of two syllables out of 26, which allows 676 combinations, and 300 are drawn without looking at what is already in the list. On average only about 242 of them are different. For surnames there are 17,576 combinations and 3,000 draws, which gives about 2,758 different ones. A name that appears twice in a list is also handed out twice as often. Since this pass exists to show how many candidates a search meets when names vary, both effects probably push the candidate count up.

pickSample has the same flaw on a smaller scale. It picks an independent position for each of the kSearches entries, so among 1,000 picks from 100,000 persons about five pairs coincide on average. A repeated person may find data in memory that the first search had to load, and it contributes no new information either way. There is also an edge below that: for an empty list the upper bound becomes -1, which breaks the precondition of the distribution and is undefined behaviour.

For the draws I want one small helper, draw, that takes the engine and a count and returns a position below that count. It multiplies the 32-bit engine output by the count in 64 bits and keeps the upper half. An output of 2147483648 with a count of 300 gives 150, and the largest output, 4294967295, with a count of 26 gives 25, so the result never reaches the count. Each draw consumes exactly one engine output, which keeps the whole sequence easy to reason about.

This mapping is not perfectly even, because 2^32 is rarely a multiple of the count. For counts up to 100,000 the relative difference between two positions is below one in 40,000, which has no bearing on a timing. A rejection loop would remove it, but it would add code for no measurable gain. A plain remainder would be just as portable, but it relies on the low bits and has no advantage here.

For the sample I use the beginning of a Fisher-Yates shuffle. At step i, one of the persons from position i onwards is swapped to position i and appended to g_sample, so a chosen person cannot be chosen again. The alternative is to remember the picked persons in a set and retry, but the shuffle needs no retries and always finishes in kSearches steps. pickSample takes the list by value for this, so the caller's list keeps its order. Copying 100,000 pointers is trivial next to the searches. The shuffle needs at least kSearches persons, so I state that with check, which ends the benchmark with a message and also covers the empty list.

For the names, a retry is the natural choice, because the combinations are generated and not listed anywhere. A name already taken is dropped and another one is drawn. No syllable in parts is the beginning of another one, so different syllable sequences always give different names, and 676 and 17,576 really are the numbers of names available. Asking for 300 and 3,000 therefore terminates quickly. Moving those two sizes into constants next to kSearches keeps them in one place and lets the loop stay generic.

For the rename, the two draws have to become separate statements, given name first. With the outputs 2147483648 and 1073741824, the given name then takes position 150 and the surname position 750 under any compiler. If the two draws stayed inside the argument list, even with the new helper, a compiler that evaluates from the right would take surname 1500 and given name 75. Replacing the distribution alone would therefore not be enough.

The sample and the names both change once, so figures from before and after should not be compared directly. The opening comment says "about 300 given names", which becomes exact, and it should also mention that the draws do not depend on the build. One dependency remains: the positions refer to the order in which the persons are fetched. That is probably key order and the same everywhere, but it still has to be checked if two builds ever disagree.

A check of this work should confirm that g_sample holds 1,000 distinct pointers and that the two lists hold 300 and 3,000 distinct names. It should also compare the first few sampled persons and assigned names between two compilers, ideally with different standard libraries. The candidates per search in the realistic pass are a good summary value, since they should match exactly between such builds while the times differ.

@@ -2,7 +2,9 @@
 // the generated 100,000-person family database, opened fresh from disk. The generator gives every
 // person a first name "Given n" and a last name "Family n", which share one soundex code each: every
 // person is a candidate of every other, the worst case. A second pass renames the persons from a
-// realistic list (about 300 given names and 3,000 surnames) and measures again.
+// realistic list (300 different given names and 3,000 different surnames) and measures again. The
+// persons searched for and the names come from fixed seeds and do not depend on the compiler or its
+// standard library, so that the figures of two builds can be compared.
 #include "BenchSupport.h"
 
 #include "model/CoreDataPackageController.h"
@@ -12,11 +14,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -26,6 +30,9 @@
 constexpr int kPersons = 100000;
 constexpr int kFirstGeneration = 2000;
 constexpr int kSearches = 1000;
+// The lists the second pass names the persons from.
+constexpr int kGivenNames = 300;
+constexpr int kSurnames = 3000;
 
 QTemporaryDir* g_dir = nullptr;
 std::unique_ptr<CoreDataPackageController> g_controller;
@@ -39,13 +46,24 @@
     return persons;
 }
 
-void pickSample(const QList<Person*>& persons)
+// A position below `count`. The standard fixes the numbers of std::mt19937 but leaves those of its
+// distributions to each library; this takes one number of the engine and scales it, alike everywhere.
+qsizetype draw(std::mt19937& rng, qsizetype count)
 {
+    return qsizetype((quint64(rng()) * quint64(count)) >> 32);
+}
+
+// Takes a copy of the list, as it reorders it.
+void pickSample(QList<Person*> persons)
+{
+    check(persons.size() >= kSearches, "find enough persons for the sample");
     std::mt19937 rng(7);
-    std::uniform_int_distribution<qsizetype> pick(0, persons.size() - 1);
     g_sample.clear();
-    for (int i = 0; i < kSearches; ++i)
-        g_sample.append(persons.at(pick(rng)));
+    // Whoever is picked moves to the front, out of reach of the later picks: nobody comes twice.
+    for (int i = 0; i < kSearches; ++i) {
+        persons.swapItemsAt(i, i + draw(rng, persons.size() - i));
+        g_sample.append(persons.at(i));
+    }
 }
 
 // Syllables make names whose soundex codes spread as real names do.
@@ -54,27 +72,40 @@
     static const char* const parts[] = {"an", "ber", "cal", "dor", "el", "fen", "gus", "hal", "is", "jo",
                                         "kar", "lin", "mar", "nor", "os", "pet", "quin", "ros", "sil", "tan",
                                         "ul", "vik", "wen", "xa", "yor", "zel"};
-    std::uniform_int_distribution<int> part(0, 25);
     QString name;
     for (int i = 0; i < syllables; ++i)
-        name += QString::fromLatin1(parts[part(rng)]);
+        name += QString::fromLatin1(parts[draw(rng, qsizetype(std::size(parts)))]);
     name[0] = name[0].toUpper();
     return name;
+}
+
+// `count` names, no two alike. `count` must stay well below the number of syllable combinations
+// (676 for two syllables, 17,576 for three), as a name that is already taken is drawn again.
+QStringList differentNames(std::mt19937& rng, int count, int syllables)
+{
+    QStringList names;
+    QSet<QString> taken;
+    while (names.size() < count) {
+        const QString name = syntheticName(rng, syllables);
+        if (taken.contains(name))
+            continue;
+        taken.insert(name);
+        names << name;
+    }
+    return names;
 }
 
 void renameRealistically(const QList<Person*>& persons)
 {
     std::mt19937 rng(11);
-    QStringList given;
-    QStringList surnames;
-    for (int i = 0; i < 300; ++i)
-        given << syntheticName(rng, 2);
-    for (int i = 0; i < 3000; ++i)
-        surnames << syntheticName(rng, 3);
-    std::uniform_int_distribution<qsizetype> g(0, given.size() - 1);
-    std::uniform_int_distribution<qsizetype> s(0, surnames.size() - 1);
-    for (Person* p : persons)
-        p->setNameParts(given.at(g(rng)), surnames.at(s(rng)), QString(), QString(), QString());
+    const QStringList given = differentNames(rng, kGivenNames, 2);
+    const QStringList surnames = differentNames(rng, kSurnames, 3);
+    for (Person* p : persons) {
+        // Drawn one after the other: the order in which arguments are evaluated is the compiler's choice.
+        const QString first = given.at(draw(rng, given.size()));
+        const QString last = surnames.at(draw(rng, surnames.size()));
+        p->setNameParts(first, last, QString(), QString(), QString());
+    }
     const auto error = g_controller->save();
     check(!error, "save renamed persons", error);
 }
